The Charset entry of the settings file takes only a numeric id. An administrator who writes UTF-8 or ISO-8859-1, the kind of name session information reports, has the entry silently ignored, and the session keeps its default. Please let Charset also take the character set's iconv name or the short forms LATIN1, UTF8 and CP1252, regardless of ASCII case. Numeric values must keep working as they do today.

When applySettings reads the Charset entry, it passes the value through std::atoi and assigns s.charset only if the result is VYK_CHARSET_LATIN1, VYK_CHARSET_UTF8 or VYK_CHARSET_CP1252. For text that starts with a letter, std::atoi returns 0, which is none of these ids, so the entry has no effect and nothing signals that. The ids 1, 16 and 17 are the runtime's own numbering, and an administrator can hardly guess them. VykSessionInfo, on the other hand, reports the iconv name next to the id, so that name is a natural thing to write in the file.

I keep the numeric reading and add the names beside it, in a small helper that maps the entry's text to an id and returns 0 when nothing matches. The iconv names come from charsetName, so the name that the settings accept and the name that the runtime reports cannot drift apart. The short forms need a table of their own, and I take them from the endings of the VYK_CHARSET constants. I considered asking iconv to resolve arbitrary aliases, but the session supports just three sets, and the accepted spellings would then depend on the installed iconv.

With Charset set to "ISO-8859-1", the present code computes 0 and leaves s.charset at its default, which is UTF-8 (id 16). With the helper, the folded text equals the folded name of id 1, and s.charset becomes 1. With "17", both the present code and the helper arrive at 17. With "cp1252", the present code again gets 0, while the helper matches the short form and returns 17.

The helper still uses std::atoi for numbers, so a value such as "16 " or "16abc" that is accepted today gives the same id afterwards. A number and a name cannot compete, because the names all start with a letter and therefore read as 0. An unknown name, an empty value or an unsupported number such as 5 yields 0, and the guard in applySettings then leaves the default alone, as the comment at its top promises. The name comparison needs the whole text, so it relies on the configuration reader trimming blanks around the value. It probably does, but that still has to be checked. One visible consequence is that a settings file that already holds a supported name, ignored until now, takes effect at the next login.

Tests should open a session with each iconv name and each short form, at least one of them in lower case, and check the id that VykSessionInfo item 10 returns. They should also pin that 1, 16 and 17 still work, and that "UTF-16" and an empty value keep the default. Callers of VykServerSetCharset are unaffected, since that call takes an id and does not read the settings file.

@@ -100,6 +100,35 @@
   ++gGeneration;
 }
 
+namespace {
+
+// The session character sets, each with the short name that the settings file may use besides the
+// id and the iconv name.
+struct CharsetSpelling {
+  int id;
+  const char* shortName;
+};
+const CharsetSpelling kCharsetSpellings[] = {
+    {VYK_CHARSET_LATIN1, "LATIN1"},
+    {VYK_CHARSET_UTF8, "UTF8"},
+    {VYK_CHARSET_CP1252, "CP1252"},
+};
+
+// The id of the character set that a settings value gives by number or by name; 0 when it gives
+// none. Names start with a letter, so they never read as an id.
+int charsetFromSetting(const std::string& value) {
+  int number = std::atoi(value.c_str());
+  std::string folded = lowerAscii(value);
+  for (const CharsetSpelling& known : kCharsetSpellings) {
+    if (number == known.id) return known.id;
+    if (folded == lowerAscii(known.shortName)) return known.id;
+    if (folded == lowerAscii(charsetName(known.id))) return known.id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void applySettings(Session& s) {
   // Values that do not parse keep their defaults.
   Config* conf = Config_Open(settingsFilePath(s.storeDir).c_str());
@@ -119,8 +148,9 @@
     }
   }
   if (ConfigEntry* e = Config_GetEntry(root, "Charset")) {
-    int id = std::atoi(e->value);
-    if (id == VYK_CHARSET_LATIN1 || id == VYK_CHARSET_UTF8 || id == VYK_CHARSET_CP1252) s.charset = id;
+    // The character set may be given by id or by name, in any ASCII case.
+    int id = charsetFromSetting(e->value);
+    if (id != 0) s.charset = id;
   }
   Config_Close(conf);
 }
